The text alignment tests check only where ink lands from left to right, and how many lines it forms. Nothing there would notice a label that ignores `valign` and draws its text in the wrong part of its box. We want rendered checks that short single-line texts sit at the top, middle or bottom as asked, also combined with `align`, and that over-long single lines stay one line in the middle. The documented interplay with `wordbreak`, where the attribute written last decides about wrapping, should be pinned as well.

`InkSpan` holds two numbers, the first and last dark column, and `Ink` fills them by scanning the rendered label row by row. The row number `y` is used to find the pixels and to split the ink into lines, and then it is lost. Whatever a test learns from the returned span is therefore horizontal, apart from the number of entries in the `lines` vector.

This leaves a real hole. Take "Short text" drawn once with `valign="top"` and once with `valign="bottom"`. The glyphs start at the same column and end at the same column, so the present `InkSpan` is the same for both. If the renderer dropped the vertical flag and centred everything, `ExpectCentred` and `ExpectRight` would still be satisfied.

The rules themselves are written down in the toolkit. `TextStyle.h` says that `valign` knows "bottom", "vcenter" and "top", that any of them also switches to single line, and that a value such as "center" changes nothing. It also says that attributes apply in the order they are written. A label starts vertically centred and single line. That gives me firm expectations without guessing at the drawing code.

The smallest useful step is to let `InkSpan` carry `top` and `bottom` beside `left` and `right`, with the same convention that -1 means nothing is drawn. I considered a separate helper that renders again and scans only rows. It would repeat the layout text and the pixel threshold, and it could not check both axes of one rendering. Extending the span keeps one scan and leaves the existing calls to `Ink` as they are.

With four members, the nested conditional expressions in the loop would double. There are two merges, row into line and line into whole label, and both do the same thing: take over the other span if this one is empty, otherwise grow to cover both. I put that into a small `Add` on `InkSpan`. It returns early for an argument without ink, so an empty span never drags a minimum down to -1.

The loop then becomes short. A row with ink sets `row.top` and `row.bottom` to `y` and joins the line. A blank row after ink pushes the line and adds it to `all`. For the columns the result is the same as before: the minimum of the left values and the maximum of the right values, with -1 treated as empty. So the horizontal checks see the same numbers as they do today.

Next come the limits. The label is 60 pixels high and the text is 14 pixels in size, so the ink of a line without descenders is roughly 10 or 11 rows high, and the font's own line spacing adds a few blank rows above and below it. Exact rows would tie the tests to one font version. I allow 10 blank rows at the edge instead: `ExpectTop` wants `s.top` at most 10, and `ExpectBottom` wants `s.bottom` at least 49, where the last row is 59.

Example values show that this is tight enough. Suppose a line at the top has ink in rows 3 to 13. `s.top` is 3 and passes. If the flag were ignored and the line were centred, the ink would be at about rows 24 to 34. `ExpectTop` would then see 24 and fail, and `ExpectBottom` would see 34 against 49 and fail too. With the present span neither number exists, so neither mistake can be caught.

For the middle I compare the gap above the ink with the gap below it, the way `ExpectCentred` probably does for columns. Rows 24 to 34 give gaps of 24 and 25, a difference of 1. Ascent and descent are not equal, and letters such as "p" and "g" reach below the baseline, so the difference depends on the text. I allow 6 rows. A line at the top with ink in rows 3 to 13 has gaps of 3 and 46, which is far outside that.

The short text cases run in the plain single-line mode and with `endellipsis="true"`. In each mode I check no `valign` at all, the three known words, and "center". The last one is worth a line because it is an easy mistake in a layout: it reads like a valid value, but it changes nothing, and the text stays in the middle only because a label starts there. I also draw one text right-aligned at the bottom, with the two attributes in both orders, and one centred at the top, so that one axis cannot quietly overwrite the other.

I deliberately do not include `wordbreak="true"` in the position checks. The header describes the flags but does not say where a wrapped block sits vertically, and on some text engines vertical alignment applies only to single lines. Whether this renderer honours it for wrapped text still has to be checked, so a test that asserts it would be a guess. What is documented is the switch between wrapping and single line, and the number of ink lines shows that directly.

For that case I use the installer sentence that `WrappedLongTextIsAlignedLineByLine` probably wraps into two lines already; wrapping does not depend on the horizontal alignment. With `valign="top" wordbreak="true"` wrapping is switched on last, so `lines` must hold 2 spans. With `wordbreak="true" valign="top"` the later attribute returns to single line, the rest of the text is clipped, and `lines` must hold 1. The same pair is run for "vcenter" and "bottom". With `valign="center"` written last, the text must still have 2 lines.

`SingleLineTooLongForItsBox` gains from the new members too. Its centred case accepts ink that reaches both sides of the box, and a text that wrapped by mistake could come close to passing that. I now pass a `lines` vector, require exactly one line, and require that line to be in the middle. The ellipsis variants get the same vertical check next to their column checks, since none of them sets `valign`.

The comment above `InkSpan` speaks only of gaps left and right, so it has to mention the rows and the box height that the new limits rely on. None of the current expectations is loosened. I need no further header, because `std::min` and `std::max` are already used in this loop. Each failure message of the vertical checks names the case and the ink row it saw, so a failing font or platform can be judged from the output alone.

@@ -216,10 +216,24 @@
     EXPECT_EQ(Px(40 + 40, 5), 0xFF00FF00u);  // the top edge between them
 }
 
-// Where the ink of aligned texts lands: the gaps left and right of the dark pixels inside a
-// 300-pixel label, for short and long, wrapped and single-line texts.
+// Where the ink of aligned texts lands: the gaps around the dark pixels inside a label 300
+// pixels wide and 60 high, for short and long, wrapped and single-line texts.
 struct InkSpan {
     int left = -1, right = -1;  // first and last dark column, -1 when nothing is drawn
+    int top = -1, bottom = -1;  // first and last dark row, likewise
+
+    // Grows to cover `o` too; a span without ink adds nothing.
+    void Add(const InkSpan& o) {
+        if (o.left < 0) return;
+        if (left < 0) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
 };
 
 class TextAlignment : public RenderTest {
@@ -242,12 +256,11 @@
                 }
             }
             if (row.left >= 0) {
-                line.left = line.left < 0 ? row.left : std::min(line.left, row.left);
-                line.right = std::max(line.right, row.right);
+                row.top = row.bottom = y;
+                line.Add(row);
             } else if (line.left >= 0) {
                 if (lines) lines->push_back(line);
-                all.left = all.left < 0 ? line.left : std::min(all.left, line.left);
-                all.right = std::max(all.right, line.right);
+                all.Add(line);
                 line = {};
             }
         }
@@ -262,6 +275,21 @@
         ASSERT_GE(s.left, 0) << what;
         EXPECT_GE(s.right, 295) << what << ": ink ends at " << s.right;
         EXPECT_GT(s.left, 100) << what << ": ink starts at " << s.left;
+    }
+    // One line of text against the top edge, half way down, or against the bottom edge. The
+    // limits leave room for the font's own space above and below the letters.
+    static void ExpectTop(const InkSpan& s, const std::string& what) {
+        ASSERT_GE(s.top, 0) << what;
+        EXPECT_LE(s.top, 10) << what << ": ink starts at row " << s.top;
+    }
+    static void ExpectMiddle(const InkSpan& s, const std::string& what) {
+        ASSERT_GE(s.top, 0) << what;
+        const int topGap = s.top, bottomGap = 59 - s.bottom;
+        EXPECT_LE(std::abs(topGap - bottomGap), 6) << what << ": ink from row " << s.top << " to " << s.bottom;
+    }
+    static void ExpectBottom(const InkSpan& s, const std::string& what) {
+        ASSERT_GE(s.top, 0) << what;
+        EXPECT_GE(s.bottom, 49) << what << ": ink ends at row " << s.bottom;
     }
 };
 
@@ -274,6 +302,32 @@
         EXPECT_LE(left.left, 3) << mode;
         EXPECT_LT(left.right, 150) << mode;
     }
+}
+
+TEST_F(TextAlignment, ShortTextsSitAtTheTopMiddleOrBottomOfTheBox) {
+    const char* modes[] = {"", R"(endellipsis="true" )"};
+    for (const char* mode : modes) {
+        const auto expect = [&](const char* valign, void (*check)(const InkSpan&, const std::string&)) {
+            const std::string attributes = std::string(mode) + valign;
+            check(Ink(attributes.c_str(), "Short text"), "[" + attributes + "]");
+        };
+        expect("", ExpectMiddle);
+        expect(R"(valign="top")", ExpectTop);
+        expect(R"(valign="vcenter")", ExpectMiddle);
+        expect(R"(valign="bottom")", ExpectBottom);
+        expect(R"(valign="center")", ExpectMiddle);  // not a word it knows: nothing changes
+    }
+}
+
+TEST_F(TextAlignment, HorizontalAndVerticalAlignmentCombine) {
+    for (const char* attributes : {R"(align="right" valign="bottom")", R"(valign="bottom" align="right")"}) {
+        const InkSpan corner = Ink(attributes, "Short text");
+        ExpectRight(corner, attributes);
+        ExpectBottom(corner, attributes);
+    }
+    const InkSpan upper = Ink(R"(align="center" valign="top")", "Short text");
+    ExpectCentred(upper, "centred at the top");
+    ExpectTop(upper, "centred at the top");
 }
 
 TEST_F(TextAlignment, WrappedLongTextIsAlignedLineByLine) {
@@ -290,10 +344,32 @@
     EXPECT_GE(lines[0].right, 295);
 }
 
+// "valign" also switches to single line, so the attribute written last decides about wrapping.
+TEST_F(TextAlignment, TheLastOfWordBreakAndValignDecidesWrapping) {
+    const char* text = "The installer downloads the package and runs it silently";
+    const std::string wrap = R"(wordbreak="true")";
+    std::vector<InkSpan> lines;
+    for (const char* valign : {R"(valign="top")", R"(valign="vcenter")", R"(valign="bottom")"}) {
+        lines.clear();
+        Ink((std::string(valign) + " " + wrap).c_str(), text, &lines);
+        EXPECT_EQ(lines.size(), 2u) << valign << " before wordbreak";
+        lines.clear();
+        Ink((wrap + " " + valign).c_str(), text, &lines);
+        EXPECT_EQ(lines.size(), 1u) << valign << " after wordbreak";
+    }
+    // A value "valign" does not know leaves the text wrapped.
+    lines.clear();
+    Ink((wrap + R"( valign="center")").c_str(), text, &lines);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(TextAlignment, SingleLineTooLongForItsBox) {
     const char* text = "A single line that is far too long for the three hundred pixel box";
-    // Centred and clipped on both sides.
-    const InkSpan clipped = Ink(R"(align="center")", text);
+    // Centred and clipped on both sides, still one line half way down.
+    std::vector<InkSpan> lines;
+    const InkSpan clipped = Ink(R"(align="center")", text, &lines);
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectMiddle(clipped, "clipped");
     EXPECT_LE(clipped.left, 2);
     EXPECT_GE(clipped.right, 297);
     // With an ellipsis the text fills the box from its left edge whatever the alignment.
@@ -301,6 +377,7 @@
         const InkSpan ellipsis = Ink((std::string(R"(endellipsis="true" align=")") + align + "\"").c_str(), text);
         EXPECT_LE(ellipsis.left, 3) << align;
         EXPECT_GE(ellipsis.right, 280) << align;
-    }
-}
-
+        ExpectMiddle(ellipsis, align);
+    }
+}
+
